The pipe test for save-area readers can pass for the wrong reason. "Missing file" answers are also what a reader gives when it looks in the wrong folder, and the single refusal line can come from any one reader. The test should also show that file_exists, buffer_load, file_text_open_read, file_bin_open and ini_open find an ordinary file in that same folder, so that their refusals mean something.

The test expects the answers for a missing file: "RESULT exists 0", -1 from the readers that return a handle, and "RESULT ini none". Its comment concedes that a runner looking in another folder would answer the same, and relies on one refusal message naming save/Game/pipe.dat to rule that out. However, run.output.find succeeds as soon as the message stands anywhere in the output, so a single reader that meets the pipe satisfies the check on behalf of the others.

Suppose buffer_load resolves names against the wrong folder while file_text_open_read resolves them correctly. The first shows "RESULT buffer -1" because it finds nothing, and the second shows "RESULT text -1" and logs the refusal. With the present checks the test passes, although buffer_load never came near the pipe. With a regular file beside the pipe, the same fault shows "RESULT plain buffer -1", and the test fails with that reader's tag in the message.

Counting the refusal messages would be the obvious alternative, but it ties the test to how many readers log one. file_exists, for instance, may well answer 0 without a message, and I would have to check that for each function. A positive control needs only the ordinary meaning of the calls. I write plain.ini into save/Game, where the pipe already is, and run the control code ahead of the existing code. That order matters because the existing code ends with game_end, and it leaves the pipe calls as they are. The control's tags begin with "RESULT plain", so they cannot satisfy the existing searches for texts such as "RESULT buffer -1".

Two controls have exact answers: file_exists gives 1, and ini_read_string gives "found" from section s, key k, rather than its default "none". For the buffer, text and binary readers I don't want to fix the handle number, since the first handle may be 0 or 1 depending on the kind. I therefore require that the result line is there and that its value is not -1. Both halves are needed, because without the first, a run that stopped before showing the result would pass the second. Each handle goes into a global variable, so that it can be shown and then released before the pipe calls start.

ds_map_secure_load and sprite_add get no control, because a small ini text is probably not valid content for either, and a failure there would say nothing about the folder. They still depend on the refusal line, which stays as it is. Its comment has to change, though: the controls now establish the folder for the five readers, while the refusal line shows that the pipe itself was met. The existing checks on the time limit, the exit code and the seven answers for the pipe all remain, and they now cover a run that includes the controls too.

@@ -67,15 +67,40 @@
         Show("RESULT ini ", Call("ini_read_string", {Text("s"), Text("k"), Text("none")})) + Do("ini_close", {}) +
         Show("RESULT sprite ", Call("sprite_add", {name, Number(1), Number(0), Number(0), Number(0), Number(0)})) +
         Do("game_end", {});
-    const ProcessRun run = testgames::RunCreateCode(dir, code, Prompt());
+    // The control: a regular file beside the pipe, which the same readers have to find. It runs
+    // first, as the code above ends the game.
+    dir.Write("save/Game/plain.ini", "[s]\nk=\"found\"\n");
+    const std::string plain = Text("plain.ini");
+    const std::string control =
+        Show("RESULT plain exists ", Call("file_exists", {plain})) +
+        Set("plainBuffer", Call("buffer_load", {plain})) + Show("RESULT plain buffer ", Var("plainBuffer")) +
+        Do("buffer_delete", {Var("plainBuffer")}) +
+        Set("plainText", Call("file_text_open_read", {plain})) + Show("RESULT plain text ", Var("plainText")) +
+        Do("file_text_close", {Var("plainText")}) +
+        Set("plainBinary", Call("file_bin_open", {plain, Number(0)})) +
+        Show("RESULT plain binary ", Var("plainBinary")) + Do("file_bin_close", {Var("plainBinary")}) +
+        Do("ini_open", {plain}) +
+        Show("RESULT plain ini ", Call("ini_read_string", {Text("s"), Text("k"), Text("none")})) +
+        Do("ini_close", {});
+    const ProcessRun run = testgames::RunCreateCode(dir, control + code, Prompt());
     EXPECT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     // The newline in each expected text closes the value, so "-1" can't match the start of "-10".
     for (const char* line : {"RESULT exists 0\n", "RESULT buffer -1\n", "RESULT text -1\n", "RESULT binary -1\n",
                              "RESULT secure -1\n", "RESULT ini none\n", "RESULT sprite -1\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.Describe();
-    // The answers above would be the same if the runner looked in another folder; this line proves
-    // it met the pipe. The path and the message are joined into one search text.
+    // The answers above would be the same for a reader that looked in another folder; the regular
+    // file shows that these look in the pipe's.
+    for (const char* line : {"RESULT plain exists 1\n", "RESULT plain ini found\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.Describe();
+    // Any handle will do, but there has to be one.
+    for (const char* reader : {"buffer", "text", "binary"}) {
+        const std::string tag = std::string("RESULT plain ") + reader + " ";
+        EXPECT_NE(run.output.find(tag), std::string::npos) << tag << run.Describe();
+        EXPECT_EQ(run.output.find(tag + "-1\n"), std::string::npos) << tag << run.Describe();
+    }
+    // This line proves that the pipe itself was met. The path and the message are joined into one
+    // search text.
     EXPECT_NE(run.output.find(dir / "save/Game/pipe.dat is not a regular file"), std::string::npos)
         << run.Describe();
 }
